When a 16-bit or 32-bit field lies only partly inside the byte buffer, the multi-byte readers fill the missing bytes with zeros and return a number the device never stored. A negative value loses its sign, and a cut-off device date becomes a plausible but wrong one. A field with any byte outside the buffer, before its start or past its end, should read as 0, as a single missing byte already does. This must hold for any address, including the largest int. Fields wholly inside the buffer and single-byte reads must keep their present results.

The multi-byte readers all go through fieldBytes, which loops over the width and appends u8(bytes, address + i) for each position. u8 returns 0 for an address outside the buffer. That is a sensible answer for one isolated byte, but inside a wider field the 0 becomes part of a number. The group always has the full width, so OctetsVersEntier and OctetsVersLong cannot tell a missing byte from a stored 00.

The result is wrong in a way that is hard to notice. Take a buffer of three bytes, 10 00 F6, and call i16 at address 2. Only the low byte of the field is there. The present code completes it to F6 00 and returns 246. If the device holds -10, stored as F6 FF, the sign is lost and the result looks like an ordinary reading. With the new check the same call returns 0.

The 32-bit readers behave the same way. On that buffer, i32 at address 0 assembles 10 00 F6 00 and returns 16121872, although the fourth byte was never supplied. The new code returns 0. Address 1 with i16 is the useful contrast: both bytes, 00 and F6, are present, and the result is -2560 before and after.

Dates make the strongest case. The header treats a stamp date of 0 or 0xFFFFFFFF as empty. If an erased stamp is cut to two bytes, u32 sees FF FF 00 00 and returns 65535, which is neither marker, so the stamp passes for a written one dated within the first day of 1970. The stamp code passes memmap::u32(b, 0) straight to SecondesVersDate, so a short b would probably show up as such a date. Once the cut-off field reads as 0, stampDateEmpty classifies it correctly.

The cause is that no code asks whether the whole field is available; the only bounds check is made per byte. I therefore want one predicate, fieldFits, that answers the question for an address and a width, and I want fieldBytes to consult it before it copies anything. When the field does not fit, fieldBytes returns an empty Octets. Both unpackers are documented to give 0 unless they receive exactly 2 or exactly 4 bytes, so the empty group turns into 0 without a second check in i16 and i32.

I considered returning std::optional from the readers, since that would separate a missing field from a stored 0. It would change signatures that the counters page, the stamp code and the fuzz targets use directly, and it would need a header change. Reading 0 is already what u8 does for a missing byte, so extending that rule to whole fields is the compatible choice. The cost is that a caller still cannot distinguish an absent field from a real 0, exactly as with u8 today.

The form of the bounds check matters. The present loop computes address + i in int, so a two-byte read at the largest int value overflows before u8 can reject the address. Comparing address + width with the size would have the same weakness. fieldFits first rejects a negative address and a width larger than the buffer, and then compares the address with bytes.size() - width in std::size_t. That subtraction cannot wrap, because the width has already been compared with the size.

Negative addresses deserve a separate look, because a field can also stick out at the front. Today i16 at address -1 takes 0 for the low byte and the first byte of the buffer for the high byte, so a buffer starting with 10 gives 4096. That number is just as meaningless as one cut off at the end, and the new check makes it 0 too. An empty buffer fails the width comparison and also gives 0.

u8 can use the same predicate with a width of 1. For a non-empty buffer the condition becomes address <= size - 1, which is the same as the present address < size, and the empty buffer and negative addresses still give 0. Its results therefore do not change, and the file keeps a single definition of being inside the buffer. After the check, fieldBytes can copy from a subspan, since each byte is known to be present. Because the file names std::size_t in the new helpers as well, I include cstddef directly.

The opening comment must change with the behaviour, because it describes completion with zeros as the rule. It should now say that a field is read whole or not at all. Short comments at i16, i32 and u32 should explain where the 0 comes from, since the dependence on the unpackers' exact-length rule is easy to miss. Reads from the full memory image at the known field addresses are probably unaffected, because those fields lie well inside it. It still has to be checked that no existing test expects the zero-filled number.

A test should pin down both sides of each boundary. For i16, i32 and u32 that means the last address where the field fits, the next address where one byte is missing, address -1, an empty buffer and the largest int. The bytes that are present should be non-zero, with F6 or FF among them, because a cut-off field made of zeros would pass under the old code as well. A few u8 checks at the first address, the last address and one past the end would confirm that single-byte reads stay as they are.

@@ -1,20 +1,36 @@
 /*
  * Reads fields from a byte buffer indexed by device address, and packs or unpacks the bit fields
- * and scaling rules stored there. The multi-byte readers fetch each byte through u8, so a field
- * that runs past the buffer's end is completed with zeros instead of failing.
+ * and scaling rules stored there. A multi-byte field is read whole or not at all: when any of its
+ * bytes lies outside the buffer the field reads as 0, the answer u8 gives for a single missing
+ * byte. The bytes that are present are not used, since alone they do not make a value the device
+ * stored.
  */
 #include "app/decoders/memorymap.h"
 
 #include "app/basics/bytepacking.h"
 
+#include <cstddef>
+
 namespace memmap {
 
 namespace {
 
-Octets fieldBytes(Bytes bytes, int address, int width) {
+// Whether all width bytes of the field at address lie inside the buffer. The width is taken off the
+// size instead of being added to the address, so no address can overflow the comparison.
+bool fieldFits(Bytes bytes, int address, std::size_t width) {
+    if (address < 0 || width > bytes.size())
+        return false;
+    return std::size_t(address) <= bytes.size() - width;
+}
+
+// The width bytes of the field at address, in buffer order. Empty when the field does not fit, so
+// that a cut-off field cannot be taken for a complete one.
+Octets fieldBytes(Bytes bytes, int address, std::size_t width) {
     Octets field;
-    for (int i = 0; i < width; ++i)
-        field.append(u8(bytes, address + i));
+    if (!fieldFits(bytes, address, width))
+        return field;
+    for (const std::uint8_t byte : bytes.subspan(std::size_t(address), width))
+        field.append(byte);
     return field;
 }
 
@@ -22,21 +38,26 @@
 
 std::uint8_t u8(Bytes bytes, int address) {
     // An address outside the buffer reads as 0, like a byte no block has filled.
-    if (address < 0 || std::size_t(address) >= bytes.size())
+    if (!fieldFits(bytes, address, 1))
         return 0;
     return bytes[std::size_t(address)];
 }
 
 std::int16_t i16(Bytes bytes, int address) {
+    // OctetsVersEntier gives 0 for anything but two bytes, so a field that does not fit is 0. The
+    // low byte alone would mislead: F6 FF is -10, but F6 completed with 00 would be 246.
     return OctetsVersEntier(fieldBytes(bytes, address, 2));
 }
 
 std::int32_t i32(Bytes bytes, int address) {
+    // OctetsVersLong gives 0 for anything but four bytes, so a field that does not fit is 0 and
+    // not the part of it that happens to be in the buffer.
     return OctetsVersLong(fieldBytes(bytes, address, 4));
 }
 
 std::uint32_t u32(Bytes bytes, int address) {
-    // Same bits, read as unsigned: four FF bytes give -1 from i32 and 4294967295 here.
+    // Same bits, read as unsigned: four FF bytes give -1 from i32 and 4294967295 here. A field that
+    // does not fit is 0 here too, so a cut-off device date counts as empty (stampDateEmpty).
     return std::uint32_t(i32(bytes, address));
 }
 
